The duel sound tests single out a general or a stratagem by emptying the other sound banks, but no test confirms that a turn played on emptied banks is silent. If it were not, those tests could be hearing the wrong sounds. The staging also promises to play nothing after the step that hands over to the next turn, and these tests stop listening just before that step. Please cover both silences: a turn with every bank emptied, and a stretch of steps past the hand-over. The existing checks should keep their meaning and their thresholds.

Two tests in the `DuelTurnHeard` fixture depend on emptying banks. The first replaces the action and hit banks with fresh ones from `MakeSoundBank` and then says that what is heard is the two generals. The second empties both voice banks, the opponent's action bank and both hit banks, so that only `actionBankA` is left to carry the stratagem. Both conclusions hold only if an emptied bank adds nothing to the mix, and neither test checks that.

The second gap is in the `Stage` helper. Its loop runs from 0 while `step < kLastStagingStep`, and that constant is 80, so it stages steps 0 to 79 and never goes further. The declaration of `StageTurnSounds` says that step 80 begins the next turn and that later steps play nothing. With the present helper a test cannot ask for step 81 at all, so a late sound would go unheard here.

For the first gap, a test has to empty all six banks, play the whole turn and require silence at every step. Checking each step is better than checking one sum over the turn, because a failure then names the step that made a sound. The existing `kSilence` threshold of 1e-8 is the right bound. The rendering is done in memory, and with nothing loaded no voice should be mixed at all, so the expected energy is zero and the bound leaves a comfortable margin.

Emptying six banks would be a third copy of the same loop with yet another list of banks. Each existing list names what is muted, so a reader has to subtract it from the six banks to learn what is still heard. I prefer a fixture helper, `MuteAllBut`, that takes the banks to keep. The voices test then passes `voiceBankA` and `voiceBankB`, the stratagem test passes `actionBankA`, and the new test passes an empty list. In each case the call states directly what the test is listening to.

The helper must leave the existing tests as they are. For the voices test, the complement of the two voice banks is the two action banks and the two hit banks, which is exactly the present list. For the stratagem test, the complement of `actionBankA` is the five banks named there now. Each muted bank is still rebuilt with its own `Count()`, so every slot index the staging uses stays valid. That matters because an `Array1` index outside its range is a fatal error, so a shorter bank would stop the test instead of silencing it.

For the second gap I give `Stage` an optional first and last step, with defaults of 0 and `kLastStagingStep - 1`. A call of `Stage()` or `Stage(12)` then stages steps 0 to 79 and returns 80 energies, as it does now. A call of `Stage(0, 81, 160)` stages the 80 steps from 81 to 160, and element 0 of its result belongs to step 81. The comment on the helper has to say this, because the index of the result equals the step number only when the range starts at 0.

I considered a separate loop inside the new test that calls `StageTurnSounds` and `mix.Render` directly. It would work, but it would be a second way of pairing a step with its 80 ms of sound, and the two could drift apart. Extending the range keeps that pairing in one place.

Step 80 itself stays out of the range. It starts the next turn, which is a matter of game state and not of sound, and this fixture only prepares a single resolved turn. The late test therefore begins at `kLastStagingStep + 1`. It also stages the late steps before anything else has played, because running them straight after a turn would catch the tails of sounds that are still dying away and would blame them on the staging.

A test that expects only silence can pass for the wrong reason, for example when no sound files were loaded. So after the late steps the same test stages the ordinary turn and requires both sides to rise above `kSilence`. This is the same condition that the first test already places on a full turn with all banks loaded, so it adds no new assumption about levels. It also shows that the late ticks do not spoil the turn that follows them in the test.

The remaining details are small. `MuteAllBut` takes a `std::initializer_list` of pointers to banks, so the file should include that header itself, while `std::find` comes from `<algorithm>`. The energy thresholds, the pitch comparison and the panning ratios stay as they are. What the tests should now pin down is that emptied banks are silent at each of the 80 steps, and that steps 81 to 160 are silent even with every bank loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "al/loopback.h"
@@ -51,11 +52,21 @@
         w.localPlayer.matchup = 0;
     }
 
-    // The turn's steps 0 to 79, each followed by its 80 ms of sound; the mix of the first
-    // steps is kept in `opening` (left, right).
-    std::vector<Energy> Stage(int openingSteps = 0) {
+    // Empties every bank but those given, each to as many silent slots as it had: what is heard
+    // afterwards comes from the given banks alone.
+    void MuteAllBut(std::initializer_list<const SoundBank*> heard) {
+        WorldState& w = game.world;
+        for (SoundBank* bank : {&w.voiceBankA, &w.voiceBankB, &w.actionBankA, &w.actionBankB, &w.hitBankA, &w.hitBankB})
+            if (std::find(heard.begin(), heard.end(), bank) == heard.end())
+                *bank = MakeSoundBank(*w.soundDevice, bank->Count());
+    }
+
+    // The steps first to last (the turn's own, 0 to 79, unless told otherwise), each followed by
+    // its 80 ms of sound; element 0 of the result is step `first`. The mix of the steps below
+    // openingSteps is kept in `opening` (left, right).
+    std::vector<Energy> Stage(int openingSteps = 0, int first = 0, int last = kLastStagingStep - 1) {
         std::vector<Energy> steps;
-        for (int step = 0; step < kLastStagingStep; ++step) {
+        for (int step = first; step <= last; ++step) {
             StageTurnSounds(game, step);
             std::vector<float> frames(2 * kStepFrames);
             mix.engine->RenderStereo(frames.data(), kStepFrames);
@@ -88,8 +99,7 @@
 
     // The same turn with only the voices loaded: what is heard now is the two generals.
     WorldState& w = game.world;
-    for (SoundBank* bank : {&w.actionBankA, &w.actionBankB, &w.hitBankA, &w.hitBankB})
-        *bank = MakeSoundBank(*w.soundDevice, bank->Count());
+    MuteAllBut({&w.voiceBankA, &w.voiceBankB});
     mix.RenderSeconds(3);  // let the first turn die away
     const std::vector<Energy> voices = Stage(12);
 
@@ -116,8 +126,7 @@
 // sound, a general's laugh that carries a skill.
 TEST_F(DuelTurnHeard, AStratagemIsHeardAllTheWayToTheFarSide) {
     WorldState& w = game.world;
-    for (SoundBank* bank : {&w.voiceBankA, &w.voiceBankB, &w.actionBankB, &w.hitBankA, &w.hitBankB})
-        *bank = MakeSoundBank(*w.soundDevice, bank->Count());
+    MuteAllBut({&w.actionBankA});
     struct Case {
         const Array1<GameEntity>& table;
         int id;
@@ -144,5 +153,28 @@
     }
 }
 
+// The tests above tell sounds apart by emptying the other banks. That holds only while an
+// emptied bank adds nothing to the mix: with all six emptied, no step of the turn is heard.
+TEST_F(DuelTurnHeard, ATurnOnEmptiedBanksIsSilent) {
+    MuteAllBut({});
+    const std::vector<Energy> steps = Stage();
+    for (int step = 0; step < kLastStagingStep; ++step)
+        EXPECT_LT(steps[step].Total(), kSilence) << "heard at step " << step;
+}
+
+// Past the step that hands over to the next turn the staging plays nothing, with every bank
+// loaded. The late steps come first, so that no tail of a played turn is taken for theirs.
+TEST_F(DuelTurnHeard, NothingSoundsPastTheHandOver) {
+    const int first = kLastStagingStep + 1, last = 2 * kLastStagingStep;
+    const std::vector<Energy> late = Stage(0, first, last);
+    for (int step = first; step <= last; ++step)
+        EXPECT_LT(late[step - first].Total(), kSilence) << "heard at step " << step;
+
+    // The banks were not silent all along: the turn's own steps are heard from both sides.
+    const Energy turn = Sum(Stage(), 0, 79);
+    EXPECT_GT(turn.left, kSilence);
+    EXPECT_GT(turn.right, kSilence);
+}
+
 }  // namespace
 }  // namespace lc
